The keyboard-mode page tests check how a swipe is split by the reader's sentinels, but not whether the page displays those sentinels. Please cover the displayed characters, and also a reader whose sentinels change between two visits to the page, so stale sentinels are caught.

The test that types `[AB]<12>{%?}` waits for one swipe and then checks only the three track texts. That proves the page splits by the right characters, but the page also shows each sentinel in a control of its own, and this test does not look at those. If control 1236 still showed `?` while the page split on `]`, the track texts would come out as `AB`, `12` and `%?` and the test would pass. The person at the screen would read the wrong sentinel.

The main window hands the sentinels over each time the page is selected, and `SetTrackSentinels` writes each one as a one-character text into its control. `kTrackSentinelControls` lists those controls in `TrackSentinels` order, so I can build the check on it rather than repeat six IDs. It belongs beside `ExpectTrackTexts` in the fixture, because two tests need it. I compare the displayed texts and not `GetTrackSentinels()`, since the stored values could be right while the labels are wrong. With the check in place, the 1236 example fails: the expected text is `]`, the shown one `?`, and the control ID is in the message.

The second need is a reader whose settings change after the page has been selected once. A page that kept its first sentinels would still pass a test that sets them before its only visit. So the new test opens the reader, selects the page and expects the defaults, which are also the virtual reader's factory sentinels. It then moves to the MSR settings tab, changes the reader's sentinels and selects the page again. The tab has to change in between, because selecting the tab that is already current signals no change.

After the second visit, the six controls must show the new characters, and typing `[AB]<12>` must count one swipe with `AB`, `12` and an empty third track. If the page still held the defaults, that input would contain no end sentinel, so the swipe should never close and the wait for the count would fail. Checking both the labels and the split catches a refresh that reaches only one of them.

@@ -85,6 +85,14 @@
     void ExpectTrackTexts(const std::array<const char*, 3>& texts) const {
         const char* fields[] = {"1207", "1208", "1209"};
         for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(PageText(fields[t]), texts[t]) << fields[t];
+    }
+
+    // The sentinel figures show these characters, one in each control.
+    void ExpectSentinelTexts(const TrackSentinels& sentinels) const {
+        for (std::size_t s = 0; s < sentinels.size(); ++s) {
+            const QString shown(QChar::fromLatin1(static_cast<char>(sentinels[s])));
+            EXPECT_EQ(PageText(kTrackSentinelControls[s]), shown) << kTrackSentinelControls[s];
+        }
     }
 
     bool WholeCaptureSelected() const {
@@ -484,6 +492,23 @@
     Type("[AB]<12>{%?}");
     ASSERT_TRUE(WaitForSwipeCount(1));
     ExpectTrackTexts({"AB", "12", "%?"});
+    ExpectSentinelTexts(settings.sentinels);
+}
+
+TEST_F(KeyboardTestPageTest, SelectingThePageAgainTakesTheReadersNewSentinels) {
+    OpenReader();
+    SelectPage();
+    ExpectSentinelTexts(kDefaultTrackSentinels);
+
+    Tabs()->setCurrentIndex(kTabMsrSettings);
+    sim::MsrSettings settings = reader_->Msr();
+    settings.sentinels = {'[', ']', '<', '>', '{', '}'};
+    reader_->SetMsr(settings);
+    SelectPage();
+    ExpectSentinelTexts(settings.sentinels);
+    Type("[AB]<12>");
+    ASSERT_TRUE(WaitForSwipeCount(1));
+    ExpectTrackTexts({"AB", "12", ""});
 }
 
 TEST_F(KeyboardTestPageTest, WithoutAReaderTheDefaultSentinelsSplitTheSwipe) {
